When the writer throws while a piece is being finished or discarded, PieceBuffer already regards that piece as ended, so its destructor never lets it go and the piece stays in work in the writer. A start that throws also wipes the byte count of the piece before it. PieceBuffer's state should change only once the writer has taken the step, and letting a piece go on destruction must not terminate the program.

finish() and discard() both clear `open_` first and call the writer afterwards. That order is harmless as long as the writer call returns. But neither `PieceWriter::finish()` nor `PieceWriter::discard()` is declared noexcept, and both note steps in a vector beside the block, so a `std::bad_alloc` can probably come out of them when memory runs short. The exception then leaves a PieceBuffer whose `open_` is false although the writer has not taken the end of the piece. The destructor tests `open_`, finds nothing to do, and the piece is never given up. start() has the same fault in a milder form: it sets `pieceBytes_` to 0 before `writer_.start()`, so a start that throws loses the count of the last piece, which `pieceBytes()` promises to report until a new piece is in work.

Take a piece of 1200 bytes whose finish() throws. Under the present lines `open_` is already false, so the destructor skips `abandonQuietly()`. With the writer called first, `open_` is still true when the exception leaves, and the destructor lets the piece go. Now suppose that piece finishes normally and the next `writer_.start()` throws: `pieceBytes()` answers 0 today, and it answers 1200 once the reset comes after the call.

I could instead catch inside finish(), abandon the piece there and rethrow. That would duplicate what the destructor exists for, and it would take the choice from a caller who catches the failure and prefers to call discard(). Calling the writer first and updating the state afterwards is enough, because the destructor already handles an open piece. The same order in start() keeps `open_` and the count in step with each other.

This makes the destructor reach `abandonQuietly()` in a situation where memory has probably just run out. The destructor is implicitly noexcept, so a second exception there would call `std::terminate`, and the caller would never get to report the first failure. I therefore catch everything around that call and drop it. A discard() that throws now also ends in `abandonQuietly()`, which closes the piece but does not remove it. That is still better than leaving it open, and the caller can call discard() again before the buffer goes. One point still has to be checked: the writer may have recorded the end and thrown only afterwards, for instance while taking a fresh block. `abandonQuietly()` should then find no piece open and do nothing, which the writer's own open flag suggests.

When nothing throws, the writer gets the same calls in the same order, and `open_` and `pieceBytes_` hold the same values after each function returns. A test should make the writer run out of memory in finish() and check that the piece is abandoned when the buffer is destroyed. It should also make a start fail after a finished piece and check that `pieceBytes()` still gives the finished size. A third case is a normal finish() followed by destruction, which must not abandon anything.

@@ -14,17 +14,26 @@
     : writer_(writer), copy_(CrLfCopyFor<Unit>(ActiveScanKernel())) {}
 
 template <typename Unit> PieceBuffer<Unit>::~PieceBuffer() {
-    // Only a piece still open is let go; finish() and discard() clear open_, so a piece they ended
-    // is not given up again here.
-    if (open_)
+    // Only a piece still open is let go; finish() and discard() clear open_ once the writer has
+    // taken the end, so a piece they ended is not given up again here, and one whose end the
+    // writer could not take is.
+    if (!open_)
+        return;
+    try {
         writer_.abandonQuietly();
+    } catch (...) {
+        // The failure that ends the file is the caller's to report; a second one thrown from here,
+        // when memory has run out say, would end the program instead.
+    }
 }
 
 template <typename Unit> void PieceBuffer<Unit>::start(const PieceName& name, PieceCheck& check) {
     if (open_)
         finish();
+    // The writer comes first: when it cannot take the start, no piece is open here and
+    // pieceBytes_ stays as the last piece left it.
+    writer_.start(name, check);
     pieceBytes_ = 0;
-    writer_.start(name, check);
     open_ = true;
     // U+FEFF passes through taken(), so it is stored as FF FE and counts in pieceBytes_.
     if constexpr (std::is_same_v<Unit, char16_t>)
@@ -34,15 +43,18 @@
 template <typename Unit> void PieceBuffer<Unit>::finish() {
     if (!open_)
         return;
+    // open_ is cleared last: when the writer throws, the piece is still in work, and the caller
+    // can discard it or leave it to the destructor.
+    writer_.finish();
     open_ = false;
-    writer_.finish();
 }
 
 template <typename Unit> void PieceBuffer<Unit>::discard() {
     if (!open_)
         return;
+    // As in finish(): a piece the writer could not discard is still let go by the destructor.
+    writer_.discard();
     open_ = false;
-    writer_.discard();
 }
 
 template <typename Unit> void PieceBuffer<Unit>::append(std::basic_string_view<Unit> text) {
